Opening the SDL output currently mixes two jobs: choosing the audio driver, including temporarily forcing SDL's dummy driver, and opening the device. The hint bookkeeping takes up the start of `openSdl()`, and the subsystem start is written out once per branch. Please separate the driver start so that `openSdl()` reads as a plain sequence. Driver choice, hint restoration and warnings must stay exactly as they are.

`openSdl()` begins with an uninitialised `int initialised` that two branches fill in. The short branch only calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. The long one makes the same call between saving the driver hint, overriding it with "dummy" and restoring it. None of that bookkeeping touches the `Device`: it works on SDL's global hint state and yields a single integer. Even so, a reader has to get through it before reaching the failure check, which is the only part `openSdl()` itself needs.

I will move the start into a file-local function, `startSdlAudio()`, which takes `forceDummy` and returns SDL's own result. The ordinary start becomes an early return, so the rest of the function deals with the dummy driver alone and `initialised` can be a `const` set where it is declared. It belongs in the anonymous namespace beside `sdlCallback`, because it needs no member access and a private method would mean changing the class declaration for no benefit. I also considered a scope guard that restores the hint in its destructor, but there is just one call between override and restore, so a guard would add a type without removing any real risk.

One detail deserves care. The present code copies the hint text because setting the hint can replace the string SDL handed out, yet it later tests the old pointer `previousHint` to learn whether a hint existed. That test is only a null check, but it keeps a possibly stale pointer in use. I will record the answer in a `hadHint` flag before the override. Testing `previous.empty()` instead would be shorter but wrong: a hint that exists with empty text is different from no hint, and today it is put back if the reset loses it.

The results should match for each kind of input. With `forceDummy` false, both versions make one `SDL_InitSubSystem` call and leave the hints alone. With `forceDummy` true and a hint of "alsa", both start under "dummy" and reset the hint. If the lookup then gives "alsa" again, nothing more is set; if it gives null or another text, "alsa" is set again. With no hint at first, `hadHint` is false, so nothing is set after the reset, just as a null `previousHint` prevents it today. The order of SDL calls also has to stay, because the warning reads `SDL_GetError()` after the hint has been restored. The warning still needs `forceDummy` to say "dummy" or "default", so that parameter remains in use in `openSdl()`.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would make the default driver fail, probably by naming a driver that does not exist, then initialise in automatic mode. It would check that `outputDriver()` reports "dummy" and that `SDL_GetHint` afterwards still returns the name set beforehand. That pins down the restoration, the part most easily broken by moving this code.

@@ -18,6 +18,25 @@
 namespace {
 
 Device* g_current = nullptr;
+
+// Starts SDL's audio subsystem, on the "dummy" driver when forced to, and returns SDL's result
+// (0 on success).
+int startSdlAudio(bool forceDummy) {
+    if (!forceDummy) return SDL_InitSubSystem(SDL_INIT_AUDIO);
+
+    // The environment's SDL_AUDIODRIVER outranks a plain hint: override it
+    // for this one start, then put the default lookup back.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool hadHint = hint != nullptr;
+    // The text is copied because setting the hint below can replace the string SDL handed out.
+    const std::string previous = hadHint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hadHint && (!now || previous != now)) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
+    return initialised;
+}
 
 void sdlCallback(void* user, Uint8* stream, int len) {
     // SDL gives the length in bytes and a stereo float frame takes 8 of them, so 4096 bytes ask
@@ -47,23 +66,7 @@
 }
 
 bool Device::openSdl(bool forceDummy) {
-    int initialised;
-    if (forceDummy) {
-        // The environment's SDL_AUDIODRIVER outranks a plain hint: override it
-        // for this one start, then put the default lookup back.
-        std::string previous;
-        // The text is copied because setting the hint below can replace the string SDL handed out.
-        const char* previousHint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        if (previousHint) previous = previousHint;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        if (previousHint && (!now || previous != now)) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
-    } else {
-        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (initialised != 0) {
+    if (startSdlAudio(forceDummy) != 0) {
         OSKA_WARN("SDL audio (%s driver) could not start: %s", forceDummy ? "dummy" : "default", SDL_GetError());
         return false;
     }
